When `run_program` cannot redirect the output, enter the requested folder or start the program, the test gets an ordinary result with exit code 127, as if the program had run and returned it. If HOME cannot be set, the program runs anyway with the wrong one, and a failed wait reads as exit code 0. A test can then fail, or even pass, for a misleading reason. Such runs should raise an error that names what failed and gives the system's reason. The existing errors for a failed `mkdtemp` or `fork` should give that reason too.

`run_program` has two kinds of outcome to tell apart: the program ran and ended somehow, or the program never ran. At present the second kind mostly comes back dressed as the first. The child ends with `_exit(127)` when opening the capture files, `dup2`, `chdir` or `execv` fails, and the parent turns that into a `ProgramResult` with `exitCode` 127. The comment in the child says that 127 tells the parent about the failure, but the parent does nothing with that knowledge.

Take a call with `directory` set to `/tmp/missing`, a folder that does not exist. Today `chdir` returns -1, the child exits with 127, and the caller gets `exitCode` 127 with nothing captured from the program. The test then fails on whatever it expected of the output, and the developer looks for a bug in the program. With the new code the same call throws a `std::runtime_error` whose text is "entering /tmp/missing failed: " followed by the system's words for `ENOENT`. A missing program `/tmp/none` gives "starting /tmp/none failed: " in the same way.

Two further failures are quieter still. The result of `setenv` for HOME is ignored, so if it fails the program starts with the HOME of the test process. That is precisely what the `home` parameter is there to prevent, since the tool's fall-back directory must never be the developer's own. The result of `waitpid` is ignored as well, and `status` starts at 0. If the wait fails, for instance because a signal handler interrupts it, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller sees a successful run that nobody observed.

The simplest idea is to throw whenever the exit code is 127. I reject it because a program may legitimately return 127, and a code alone cannot say which step failed or why. Distinct codes for each step have the same ambiguity and still lose `errno`. Writing the reason into the captured standard error file does not work either, because opening that file is one of the steps that can fail, and the text would mix with real program output.

So the child needs a channel of its own, and a pipe with close-on-exec on both ends fits. If `execv` succeeds, the system closes the child's ends and the parent reads an end of file with no text. If a step fails, the child writes a sentence and exits, and the parent reads that sentence. An empty text therefore means that no failure was reported, and any other text is the message to throw. The program itself does not inherit the pipe.

I use `pipe2` with `O_CLOEXEC` rather than `pipe` followed by `fcntl`. It sets the flag atomically, so a fork on another thread cannot inherit a writing end without the flag and keep the parent waiting. It is declared in the `unistd.h` and `fcntl.h` headers that these calls already need.

What travels through the pipe could be a small struct with a step number and an error number, but the parent would then need a table that turns steps into words. The child knows the step and the path at the point of failure, so it can compose the whole sentence. That does allocate memory after `fork`, which is a concern in a process with several threads. The child already calls `setenv` and fills a vector there, so this adds no new kind of risk.

The order in which `errno` is read matters. `give_up` takes the step as a `const char*` and the path by reference, and it saves `errno` first, before any string is built. I also check each capture file immediately after opening it. The present condition opens both files and only then tests them, so the second `open` could overwrite the error of the first.

The parent has to close its copy of the writing end before it reads. Otherwise the pipe always has a writer, and the read never reaches the end of file once the program has started. The parent also waits for the child in both cases, before it throws, so that a child that gave up does not remain as a zombie for the rest of the test process.

Reading and waiting both have to survive interruption. `read_report` tries again on `EINTR` and otherwise collects text until the end of file. `wait_for` repeats `waitpid` on `EINTR` and throws on any other error. When `waitpid` succeeds, its status goes to the same final expression as before: a program that returns 3 still gives 3, one that returns 127 itself still gives 127, and one ended by a signal still gives -1.

`give_up` still exits with 127. The parent ignores that value when a report arrives, and it remains a sensible fallback if the report could not be written. That could happen if the test process itself runs with standard output or error closed, because the pipe might then receive descriptor 1 or 2 and be replaced by `dup2`. The caller would see 127, as it does today, and I do not think this case deserves more code.

The two existing exceptions, "mkdtemp failed" and "fork failed", have the same weakness in a milder form: they name the call but not the cause. A full disk and a folder without write access look alike. One small function, `failure_text`, appends the system's words through `error_text`, which the tool's system layer already declares, so test messages and tool messages use the same wording. Both texts keep their present beginning. A failed `fork` also has to close the two pipe ends before it throws, and the text is built before those calls can touch `errno`.

The signature of `run_program` and the `ProgramResult` type stay as they are, so callers compile unchanged. What a caller notices is an exception where a result with code 127 used to come back. A test that deliberately expects 127 for a program that cannot be started would now fail. I consider that unlikely, since the helper exists to run the built tool in its sandbox, but it should be checked by searching the tests for that number.

Tests worth having are a missing folder and a missing program, each expecting an exception whose text contains the path. Beside them, a small script that exits with 127 should still yield a normal result with that code, because that is the distinction the pipe exists to make. A failing `setenv` or `waitpid` is hard to provoke without replacing system calls, so I would leave those two to review.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -15,10 +16,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What failed, with the system's words for the error number `error`.
+std::string failure_text(const std::string& what, int error) {
+  return what + " failed: " + error_text(error);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp replaces the XXXXXX in place and creates the folder with access for its owner only.
   std::string pattern = (fs::temp_directory_path() / "vald-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error(failure_text("mkdtemp", errno));
   path_ = pattern;
 }
 
@@ -100,6 +110,44 @@
   unsetenv(name.c_str());
 }
 
+namespace {
+
+// Ends the child of run_program before the program runs: sends the failed step, the path it
+// concerns and the reason in errno through the pipe end `report`.
+[[noreturn]] void give_up(int report, const char* step, const std::string& path) {
+  const int error = errno;  // saved before building the text can change it
+  const std::string text = failure_text(std::string(step) + " " + path, error);
+  while (write(report, text.data(), text.size()) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// What the child sent through the pipe end `report` before it gave up; empty when it started the
+// program, which closes the child's end.
+std::string read_report(int report) {
+  std::string text;
+  char buffer[512];
+  while (true) {
+    const ssize_t count = read(report, buffer, sizeof buffer);
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+
+// Waits until the child ends, also when signals interrupt the wait, and returns its status.
+int wait_for(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error(failure_text("waitpid", errno));
+  }
+  return status;
+}
+
+}  // namespace
+
 ProgramResult run_program(const std::string& program, const std::vector<std::string>& arguments,
                           const std::string& directory, const std::string& home) {
   TempDir capture;
@@ -107,28 +155,39 @@
   const std::string err_path = capture / "err";
   // Output is captured in two files of a fresh temporary folder and read back after the child
   // ends, so no pipe has to be drained while waiting.
+  // Through this pipe the child says why it could not start the program. The start of the program
+  // closes the child's ends, so the program does not inherit them.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error(failure_text("pipe2", errno));
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) {
+    const std::string failure = failure_text("fork", errno);
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error(failure);
+  }
   if (child == 0) {
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0 || dup2(out, 1) < 0) give_up(report[1], "capturing output in", out_path);
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-        chdir(directory.c_str()) != 0) {
-      // 127 tells the parent the child could not set up its output or folder, or could not start
-      // the program.
-      _exit(127);
-    }
+    if (err < 0 || dup2(err, 2) < 0) give_up(report[1], "capturing errors in", err_path);
+    if (chdir(directory.c_str()) != 0) give_up(report[1], "entering", directory);
     // Set in the child only, so the test process keeps its own HOME.
-    setenv("HOME", home.c_str(), 1);
+    if (setenv("HOME", home.c_str(), 1) != 0) give_up(report[1], "setting HOME to", home);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    give_up(report[1], "starting", program);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
+  // While the parent holds the writing end too, its read would never see the end of the pipe.
+  close(report[1]);
+  const std::string failure = read_report(report[0]);
+  close(report[0]);
+  // A child that gave up is waited for as well, so it does not stay behind as a zombie.
+  const int status = wait_for(child);
+  if (!failure.empty()) throw std::runtime_error(failure);
   ProgramResult result;
   result.out = read_text(out_path);
   result.err = read_text(err_path);
